bench_plant_load times one load into the server and one into a file, so each figure it prints rests on a single sample. A busy disk or a checkpoint at the wrong moment can pass for a regression, and comparing two builds means running the program by hand several times. I want a `--repeat R` option that loads the same set R times, each time into a new database and a new file. It should print every run's line, then the best, median and worst time for each part. Without the option, the output must stay as it is.

The program takes one measurement per part. It creates `korva_bench_load`, installs the plant, loads the set, prints the seconds and drops the database. Then, unless `--no-file` is given, it does the equivalent once with `plant.db` in a temporary folder. Each printed time is therefore a single sample of an operation dominated by disk writes and index builds, which probably varies noticeably between runs. Nothing in the output tells the reader how far to trust it.

Running the whole program again from a shell loop is possible today, but it is a poor substitute. When no server is named, every invocation starts a private server through `KORVA_PG_CLUSTER`, and the reader still has to collect the lines and work out a median. Repeating inside the process keeps one server for all the runs and lets the program summarise its own numbers.

The main constraint is that a load cannot simply be called again on the same target. `loadPlantData` is documented to want a new plant without boxes, and on a file it throws `std::invalid_argument` when boxes are already there. Each run therefore needs its own database and its own file. For the server this means the loop has to enclose the drop, the creation, the connection, the install, the load, the close and the final drop. Emptying the tables between runs would be quicker, but it would measure something else, because the first load goes into a freshly installed plant and later ones would not.

The same reasoning applies to the file. The folder name depends on `getpid()`, so it is identical in every run, but `remove_all` clears it at the end of each one and `create_directories` makes it again at the start of the next. Keeping the removal inside the loop also means that at most one copy of the data set from this program sits in the temporary folder at a time, which matters when the default is a million boxes. The server side has the same property, since its database is dropped before the next run creates another.

`PlantOptions` can be built once, ahead of the loop. Only `boxes` is set, so the seed keeps its default, and the same seed and count give the same data on the same day. The runs are therefore comparable in content, barring a run that crosses midnight, and the differences between them come from the machine and the server rather than from the data.

For the summary I want the best, the median and the worst, not a mean. One stalled load pulls a mean upwards, whereas the median ignores it and the worst value still shows that it happened. The best is useful when comparing builds, because it is the run with the least interference. I considered discarding the first run as a warm-up, but the first load on a cold server is a legitimate figure, and every run's own line stays in the output for anyone who wants to exclude it.

As an example, suppose three server loads take 41.2, 38.9 and 47.5 seconds. Today a single invocation prints whichever one of those it happens to get, and 47.5 looks like a regression against 38.9. With `--repeat 3` the three lines appear in order, followed by "server: load over 3 runs: best 38.9 s, median 41.2 s, worst 47.5 s". For an even count the median is the mean of the two middle values, so two runs of 10.0 and 12.0 seconds give 11.0.

The server summary covers only the load, because the install is timed separately and is a different operation. The file's existing figure covers creating the file as well as loading it, so its summary has to be labelled "make and load" to avoid suggesting that the two parts measure exactly the same thing. The file time also has to be taken once into a variable after `close()`, so that the printed value and the value in the summary are the same reading and neither includes the folder's removal.

The default is one run, and `printSpread` prints nothing for fewer than two samples. That keeps the output of an invocation without the option exactly as it is, and it also covers `--no-file`, where the list of file times is empty. The option parses like `--boxes`: values below one, or text that is not a number, become one run, and a `--repeat` with no value after it falls through to the unknown-option message. The usage text and the comment at the top both need the new option.

Long repeated runs are also likely to be piped to a log, where standard output is fully buffered. The server line is already flushed after each load, so I flush the file line and the summary too; otherwise a reader following the log would not see file runs as they finish. If a later run throws, the lines of the completed runs have already been written. The summary for that part is not printed, which I think is right, because it would describe fewer runs than were requested.

A check should use a small `--boxes` value. Without `--repeat` there should be one server line and one file line and no summary. With `--repeat 3` there should be three lines and one summary per part, with equal box and row counts across the runs of a part, and best not above median, nor median above worst. Adding `--no-file` should leave only the server lines and their summary. The times themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,9 @@
 // The plant-scale set of N boxes loaded into a server with COPY and into a database file, timed.
 //
-//   bench_plant_load [--boxes N] [--no-file]
+//   bench_plant_load [--boxes N] [--repeat R] [--no-file]
+//
+// --repeat loads the same set R times, each time into a new database and a new file, and ends each
+// part with the best, the median and the worst time, so that one slow load does not decide.
 //
 // On a private server over its Unix socket (KORVA_BENCH_SERVER_URI names one, else the program
 // starts one with scripts/pg-cluster in a folder of its own and stops it at the end), in a
@@ -9,12 +12,14 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "korva/data/driver.h"
 #include "korva/server/private_server.h"
@@ -33,24 +38,41 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Prints the best, the median and the worst of the seconds several runs took; nothing for fewer
+// than two runs, as a single run's own line says it all.
+void printSpread(const char* part, std::vector<double> seconds) {
+    if (seconds.size() < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s over %zu runs: best %.1f s, median %.1f s, worst %.1f s\n", part, seconds.size(),
+                seconds.front(), median, seconds.back());
+    std::fflush(stdout);
+}
+
 const korva::korvadb::Credentials kCredentials{"BENCH", "bench-login-password", "BENCHROLE2024", 1};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t boxes = 1000000;
+    int64_t repeat = 1;
     bool withFile = true;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--boxes" && i + 1 < argc) {
             boxes = std::max<int64_t>(1, std::atoll(argv[++i]));
+        } else if (option == "--repeat" && i + 1 < argc) {
+            repeat = std::max<int64_t>(1, std::atoll(argv[++i]));
         } else if (option == "--no-file") {
             withFile = false;
         } else {
             const bool help = option == "--help" || option == "-h";
             if (!help)
                 std::fprintf(stderr, "bench_plant_load: unknown option %s\n", option.c_str());
-            std::fprintf(help ? stdout : stderr, "usage: bench_plant_load [--boxes N] [--no-file]\n");
+            std::fprintf(help ? stdout : stderr, "usage: bench_plant_load [--boxes N] [--repeat R] [--no-file]\n");
             return help ? 0 : 2;
         }
     }
@@ -63,36 +85,46 @@
             serverDir = "/tmp/korva-bench-server-" + std::to_string(getuid());
             owner = lastLineOf(std::string(KORVA_PG_CLUSTER) + " start " + serverDir);
         }
-        ownerCommand(owner, "DROP DATABASE IF EXISTS korva_bench_load WITH (FORCE)");
-        ownerCommand(owner, "CREATE DATABASE korva_bench_load");
-        auto server = korva::data::connect({withDatabase(owner, "korva_bench_load"), "", ""});
         korva::korvadb::PlantOptions options;
         options.boxes = boxes;
 
-        auto started = Clock::now();
-        korva::korvadb::create(*server, kCredentials);
-        const double install = secondsSince(started);
-        started = Clock::now();
-        const auto summary = korva::korvadb::loadPlantData(*server, options);
-        const double load = secondsSince(started);
-        server->close();
-        std::printf("server: plant installed in %.2f s; %lld boxes (%lld rows) loaded with COPY and indexed in %.1f s\n",
-                    install, static_cast<long long>(summary.boxes), static_cast<long long>(summary.rows), load);
-        std::fflush(stdout);
-        ownerCommand(owner, "DROP DATABASE korva_bench_load WITH (FORCE)");
+        std::vector<double> serverLoads;
+        for (int64_t run = 0; run < repeat; ++run) {
+            ownerCommand(owner, "DROP DATABASE IF EXISTS korva_bench_load WITH (FORCE)");
+            ownerCommand(owner, "CREATE DATABASE korva_bench_load");
+            auto server = korva::data::connect({withDatabase(owner, "korva_bench_load"), "", ""});
+            auto started = Clock::now();
+            korva::korvadb::create(*server, kCredentials);
+            const double install = secondsSince(started);
+            started = Clock::now();
+            const auto summary = korva::korvadb::loadPlantData(*server, options);
+            const double load = secondsSince(started);
+            server->close();
+            serverLoads.push_back(load);
+            std::printf("server: plant installed in %.2f s; %lld boxes (%lld rows) loaded with COPY and indexed in %.1f s\n",
+                        install, static_cast<long long>(summary.boxes), static_cast<long long>(summary.rows), load);
+            std::fflush(stdout);
+            ownerCommand(owner, "DROP DATABASE korva_bench_load WITH (FORCE)");
+        }
+        printSpread("server: load", serverLoads);
 
-        if (withFile) {
+        std::vector<double> fileLoads;
+        for (int64_t run = 0; withFile && run < repeat; ++run) {
             const auto folder = std::filesystem::temp_directory_path() / ("korva-bench-load-" + std::to_string(getpid()));
             std::filesystem::create_directories(folder);
-            started = Clock::now();
+            const auto started = Clock::now();
             auto file = korva::korvadb::create((folder / "plant.db").string(), kCredentials);
             const auto fileSummary = korva::korvadb::loadPlantData(*file, options);
             file->close();
+            const double seconds = secondsSince(started);
+            fileLoads.push_back(seconds);
             std::printf("file:   %lld boxes (%lld rows) made and loaded in %.1f s\n",
                         static_cast<long long>(fileSummary.boxes), static_cast<long long>(fileSummary.rows),
-                        secondsSince(started));
+                        seconds);
+            std::fflush(stdout);
             std::filesystem::remove_all(folder);
         }
+        printSpread("file:   make and load", fileLoads);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_plant_load: %s\n", error.what());
         status = 1;
